The keypad filter misses records whose texts contain characters that show nothing of their own. A title stored with a separate combining accent stops matching at that accent, and a soft hyphen or joiner inside a word does the same. A direction mark or byte order mark in front of a word hides the word altogether. The user sees an ordinary title and types the right keys, but the record drops out of the list. The filter should match such texts as they read on screen. Reported positions should still count every character of the text, and filters that match today must keep matching.

The filter compares characters one to one. In `match_lower`, key `k` is tested against `lower[start + k]`, so the filter only matches when its keys line up with consecutive UTF-16 units. That is correct as long as each unit is something the user sees. It breaks as soon as the text holds a unit with no visible shape of its own, because no key on the keypad is likely to stand for it.

There are two separate failures. The first is inside a word: a combining accent, soft hyphen or joiner occupies a position, the key tested there does not accept it, and `holds` becomes false. The second is in front of a word: a start above 0 is tried only if `lower[start - 1]` is a word separator. A direction mark is not one, because the separator table covers only 128 codes. The first visible letter after the mark is therefore never tried as a start.

Take the title "Josephine" with an acute accent on the first e, stored as e followed by U+0301. Assume the usual sets: 5 is "jkl5", 6 is "mno6", 7 is "pqrs7" and 3 is "def3". The filter "56737" spells "josep". Today start 0 accepts j, o, s and e, and then key 7 meets U+0301 at position 4 and fails. Every later start follows a letter or the accent, so the result is `std::nullopt`. With the new loop, U+0301 is passed over, p at position 5 satisfies the fifth key, and the result is 0.

The second example is "Anna" with U+200E in front and the filter "2", where 2 stands for "abc2". Today start 0 holds the direction mark, which the set does not contain. Start 1 follows the mark, which is no separator, and the remaining starts follow letters, so nothing matches. Under the new rule, start 1 counts as a word start because only an ignorable character lies between it and the beginning of the text. The result is then 1, the position of the A.

The obvious alternative is to strip these characters in `lowered`, so that the list compares clean texts. I decide against it because `match` returns a position, and `form_main.cpp` calls `match_filter` on a displayed text and uses that position. Stripping would shift positions, or it would need a map back to the unstripped text. It would also make the list follow one rule and `match_filter` another, unless both stripped. Passing over the characters during the comparison keeps one rule for both, and the stored lowered texts stay as they are.

Another option is to add the characters to the separators. That would solve the direction mark but make the accent case worse: the letter after an accent would become a word start, and the accent would still block the key. These characters neither separate words nor belong to what the user types, so they need a category of their own. I therefore leave `is_word_separator` alone, and its meaning for anyone else who calls it does not change.

For the category I use a short table of ranges: the soft hyphen, the combining-mark blocks, the joiners and direction marks, the variation selectors and the byte order mark. I leave U+200B, the zero-width space, out deliberately. It marks a possible word break, so joining the text on both sides of it would be a questionable reading. All of these ranges lie in the basic plane, so a single `char16_t` is enough to classify a character and surrogates need no handling.

The lookup runs for many characters of many records on each typed key, so it has to be cheap. Anything below U+00AD is rejected with one comparison, which covers all ASCII text. Above that, `std::upper_bound` finds the last range that starts at or before the character. That search relies on the ranges being sorted and disjoint, so I check this at compile time. A range inserted later in the wrong place then stops the build instead of silently failing to match.

Word starts get a small helper that walks back over ignorable characters and then asks whether it has reached the beginning of the text or a separator. Every start accepted today is still accepted, because the separators are ASCII and none of them is ignorable. A letter after an accented letter remains mid-word, because the walk arrives at the base letter. A very long run of marks is walked again from each position inside it, but titles hold one or two such marks at a time, so I accept that.

The order inside the comparison matters. The key is tried first, and the character is passed over only if the key does not accept it. A key without a set stands for itself, so a filter that contains U+0301 literally must still find it. This order also means that any start that matches today matches again, since every key accepts its character directly and nothing is passed over. What can change is that a text newly matches, or that it matches at an earlier start than before.

Before the first key is satisfied, nothing is passed over. Otherwise a text beginning with U+200E would match at 0, and the position would point at an invisible character. With the rule as I have it, the position is always that of a character the first key accepts. Ignorable characters after the last key are not consumed, because the loop stops once all keys are satisfied.

The length checks stay valid. Each key still needs at least one character of its own, so a text shorter than the filter cannot match, and the bound on `start` still excludes only hopeless starts. It no longer guarantees that the comparison stays within the text, though, because passing over characters can push it further. The inner loop therefore checks `at < lower.size()` itself, and the comment about the bound has to say so.

One consequence for callers is that a match can now cover more characters than the filter has keys: six characters for five keys in the first example. If `form_main.cpp` highlights as many characters as the filter is long, which is probable but still has to be checked, the highlight ends one character early there. The position itself is correct. I note the difference in `match_filter`, since the return type has no room for a length.

Tests should pin both examples with their exact positions, 0 and 1, and a soft hyphen in the middle of a word. They should also check that the letter after an accented letter is not a word start, and that a text ending in ignorable characters before the filter is satisfied gives no match. A literal U+0301 key after its base letter should still match. Finally, both `visible_records` overloads should list the same indices for records containing such characters.

@@ -1,14 +1,16 @@
 /*
  * Matches keypad filters against record texts. KeyMap turns a text table into per-key character
  * sets; FilterMatcher keeps one set per filter character and looks for the filter at the start of
- * a word in lowered text; visible_records tries the artist, title and marker labels of each record
- * and returns the indices that match.
+ * a word in lowered text, passing over characters that show nothing of their own (combining
+ * accents, soft hyphens, direction marks); visible_records tries the artist, title and marker
+ * labels of each record and returns the indices that match.
  */
 #include "screens/record_filter.h"
 
 #include "foundation/text.h"
 #include "localisation/text_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace screens {
@@ -45,6 +47,46 @@
     return table;
 }();
 
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing of their own, so that nobody types a key for them. The zero-width
+// space (U+200B) is left out: it marks a place where a word may end.
+constexpr std::array<CharacterRange, 11> ignorable_ranges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200C, 0x200F}, // joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// The binary search of is_ignorable needs the ranges in order and without overlap.
+constexpr bool ignorable_ranges_ordered = [] {
+    for (size_t i = 1; i < ignorable_ranges.size(); ++i)
+        if (ignorable_ranges[i].first <= ignorable_ranges[i - 1].last)
+            return false;
+    return true;
+}();
+static_assert(ignorable_ranges_ordered);
+
+bool is_ignorable(char16_t c) {
+    // Most characters end here; it also makes sure that a range starts at or before c.
+    if (c < ignorable_ranges.front().first)
+        return false;
+    const auto after = std::upper_bound(
+        ignorable_ranges.begin(), ignorable_ranges.end(), c,
+        [](char16_t value, const CharacterRange& range) { return value < range.first; });
+    return c <= (after - 1)->last;
+}
+
 } // namespace
 
 bool is_word_separator(char16_t c) {
@@ -57,6 +99,18 @@
     return it == m_sets.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether a word starts at text[start]: at the beginning of the text or after a separator, with
+// nothing but ignorable characters in between.
+bool starts_word(std::u16string_view text, size_t start) {
+    while (start > 0 && is_ignorable(text[start - 1]))
+        --start;
+    return start == 0 || is_word_separator(text[start - 1]);
+}
+
+} // namespace
+
 FilterMatcher::FilterMatcher(std::u16string_view filter, const KeyMap& keys) : m_filter(filter) {
     m_sets.reserve(m_filter.size());
     for (char16_t key : m_filter)
@@ -66,7 +120,8 @@
 std::optional<size_t> FilterMatcher::match(std::u16string_view text) const {
     if (m_filter.empty())
         return size_t{0};
-    // Checked before lowering, so a short text skips the copy.
+    // Checked before lowering, so a short text skips the copy. Each key needs a character of its
+    // own, whatever else is passed over.
     if (m_filter.size() > text.size())
         return std::nullopt;
     return match_lower(foundation::to_lower(text));
@@ -78,16 +133,22 @@
     if (m_filter.size() > lower.size())
         return std::nullopt;
     // Only word starts are tried: in "the cat", positions 0 and 4, since 1 and 2 follow letters
-    // and 3 is a blank. The bound keeps the filter inside the text; the match may end mid-word.
+    // and 3 is a blank. The bound leaves out starts with fewer characters than keys after them;
+    // passing over characters can still reach the end of the text, so the inner loop checks for
+    // it. The match may end mid-word.
     for (size_t start = 0; start + m_filter.size() <= lower.size(); ++start) {
-        if (lower[start] == u' ')
+        if (lower[start] == u' ' || !starts_word(lower, start))
             continue;
-        if (start > 0 && !is_word_separator(lower[start - 1]))
-            continue;
-        bool holds = true;
-        for (size_t k = 0; k < m_filter.size() && holds; ++k)
-            holds = accepts(k, lower[start + k]);
-        if (holds)
+        // The key is tried first, so a filter that names an ignorable character still finds it.
+        // Nothing is passed over before the first key, so start is a character that it accepts.
+        size_t matched = 0;
+        for (size_t at = start; at < lower.size() && matched < m_filter.size(); ++at) {
+            if (accepts(matched, lower[at]))
+                ++matched;
+            else if (matched == 0 || !is_ignorable(lower[at]))
+                break;
+        }
+        if (matched == m_filter.size())
             return start;
     }
     return std::nullopt;
@@ -96,10 +157,13 @@
 std::optional<size_t> match_filter(std::u16string_view text, std::u16string_view filter,
                                    const KeyMap& keys) {
     // Builds a matcher per call; the list functions below build one for all records.
+    // The position counts ignorable characters too, and the match can cover more characters than
+    // the filter has keys.
     return FilterMatcher(filter, keys).match(text);
 }
 
-// Lowers the three searched fields once, for match_lower.
+// Lowers the three searched fields once, for match_lower. Ignorable characters stay in: match_lower
+// passes over them itself, so that the list and match_filter follow one rule.
 LoweredRecord lowered(const controller::RecordInfo& record) {
     return LoweredRecord{foundation::to_lower(record.artist), foundation::to_lower(record.title),
                          foundation::to_lower(record.marker_labels)};
